When a script's jump finds nowhere to go, the interpreter says nothing. A jump to a label that the script does not contain falls through, an end of loop with no matching loop start above it runs on, and a break loop with no end of loop after it skips to the script's end. The author sees only an event that behaves oddly. In these three cases, name the event, the line and the problem on stderr, without flooding it when a script repeats the line. What the scripts do must stay exactly as it is.

Three handlers here search the frame's script for a place to continue from, and all three treat a failed search as ordinary. JumpToLabel returns with LineIndex untouched when no label has the number in Param(0). EndOfLoop does the same when no kCmdLoop line with its own depth stands above it. BreakLoop passes over lines until it meets kCmdEndLoop, and if it reaches a code of zero or below, or runs out of lines, it leaves LineIndex there. None of them leaves any trace, so a mistyped label number looks the same as a jump that was never reached.

Continuing after such a line is clearly intended for the jump, because the comment above JumpToLabel says so. Games that run today may depend on it without anyone knowing. Throwing EKelvastError would therefore be wrong: that error ends the program with its message, and a harmless stray jump would become fatal. I want to keep where each handler leaves LineIndex and only make the failure visible. The program already has a precedent for this, since commands that are not built yet are passed over with one line on stderr.

The three cases need the same information, so one small helper in the anonymous namespace can build the text. It takes the command and a description of the problem, and it adds the event id, the line number and the script's line count. The line number needs no calculation. EndOfLoop's comment says that LineIndex is already past the current line, and since positions in Lines start at 0, LineIndex is the current line's number counted from 1.

Repetition is the main risk. A parallel process can meet the same broken line in every frame, and a stray jump inside a loop can run many times within one frame. The helper therefore keeps the texts it has written in a static std::set and prints only when the insertion succeeds. Apart from the event id, every value in the text comes from the script or from the frame's position in it, not from game variables, so the set stays small. A repeated faulty line still costs building a short string, which I accept because only broken scripts pay for it.

Using the text as the key has a limit. Two scripts with the same event id, line number, line count and problem share a single report, for example on two different maps. Frames of common events carry event id 0, so the text can only say event 0 for them. Including the line count makes both situations less ambiguous, and it helps the author recognise the script. Finding a map or common event name would need more than the frame holds, so I leave that out.

Take event 7 with a script of 12 lines whose fifth line jumps to label 3, and no such label. Now LineIndex is 5 on entry, stays 5, and nothing is printed. Afterwards LineIndex still stays 5, and stderr gets "Event 7, line 5 of 12: jump to label 3 finds no such label" the first time only.

BreakLoop needs more care, because its loop has two different breaks and the code after it cannot tell them apart. A found flag, set only by kCmdEndLoop, separates them and also covers a script that simply runs out of lines. The report must come before LineIndex is assigned. With a break on line 4 of a 6-line script, an ordinary command on line 5 and the end line on line 6, LineIndex goes from 4 to 5 both now and afterwards. A report made after the assignment would name line 5 instead of line 4.

Tests should pin down the final LineIndex in each failing case, so that the reporting is shown not to change the flow. They should also check that the text appears once when the same line runs twice, and that successful jumps and loops print nothing. Because the set lasts for the whole process, a test that captures stderr needs an event id or line position that no earlier test has used for the same problem.

@@ -1,4 +1,8 @@
 // The interpreter commands of flow: conditional branches, labels and jumps, loops, ending, erasing, calls and comments.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "data/DataBaseObj.h"
 #include "data/CommandCodes.h"
 #include "data/Errors.h"
@@ -97,9 +101,21 @@
 // Labels and loop starts only mark a place.
 void Mark(TScriptCommand&) {}
 
+// A line that finds no place to go to is a fault of the script, so it is named on stderr and the
+// script goes on. A parallel process may run the same line every frame, so each text is written
+// only once in a run of the program. LineIndex is already past the line, which makes it the line's
+// number counted from 1; a handler reports before it moves LineIndex.
+void ReportMissingTarget(const TScriptCommand& command, const std::string& problem) {
+  static std::set<std::string> reported;
+  const TQelgScriptData& frame = command.Frame;
+  std::string text = "Event " + std::to_string(frame.EventId) + ", line " + std::to_string(frame.LineIndex) +
+                     " of " + std::to_string(frame.LineCount()) + ": " + problem;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The search starts from the first line every time, so the first label with this number wins, and
 // the jump can go backward or forward. Execution resumes on the line after the label. When no
-// label matches, LineIndex is left alone and the script simply goes on past the jump.
+// label matches, the jump is reported, LineIndex is left alone and the script goes on past the jump.
 void JumpToLabel(TScriptCommand& command) {
   const auto& lines = command.Frame.Script.Lines;
   int32_t label = command.Param(0);
@@ -109,6 +125,7 @@
       return;
     }
   }
+  ReportMissingTarget(command, "jump to label " + std::to_string(label) + " finds no such label");
 }
 
 void EndOfLoop(TScriptCommand& command) {
@@ -122,6 +139,8 @@
       return;
     }
   }
+  // Without a loop start to return to, the script goes on past this line.
+  ReportMissingTarget(command, "end of loop at depth " + std::to_string(depth) + " finds no loop start above it");
 }
 
 // Lines are passed over up to and including the next end of a loop, whatever
@@ -130,14 +149,17 @@
   TQelgScriptData& frame = command.Frame;
   int32_t count = frame.LineCount();
   int32_t index = frame.LineIndex;
-  while (index < count) {
+  bool found = false;
+  while (!found && index < count) {
     int32_t code = frame.Script.Lines[static_cast<size_t>(index)].Code;
     // A code of zero or below marks the script's end line. The break comes before the increment,
     // so LineIndex stops on that line and the frame still ends there normally.
     if (code <= 0) break;
     ++index;
-    if (code == kCmdEndLoop) break;
-  }
+    found = code == kCmdEndLoop;
+  }
+  // LineIndex still belongs to the break line here, so the report names the right line.
+  if (!found) ReportMissingTarget(command, "break loop finds no end of loop after it");
   frame.LineIndex = index;
 }
 
